The long runs in the soak tests have a fixed length: 1000 Start and Clear cycles, 10 MiB of garbage and 100 hang-up rounds. A leak of a few bytes per cycle stays under the heap limit in a run that short, and a longer run means changing the source. Let the environment variable SOAK_LAPS, a whole number from 1 to 500, repeat these three runs that many times over. Report and check growth after each lap of the cycle and garbage runs, against unchanged limits. Without the variable the lengths stay as today. Any other value must fail the test program.

The three long runs take their length from constants: `soakCycles` is 1000, `total` is 10 * 1024 * 1024 bytes and `rounds` is 100. Nothing outside the source can change them. That length suits a run on every build, but it also decides which leaks the tests can find at all, because the growth limits are absolute numbers.

The heap check in `startAndClearLeaveNothingBehind` shows this best. It demands `heapGrowth < 16 * 1000`, and its comment says that a cycle keeping 16 bytes would reach that. A cycle that kept 4 bytes would add only 4000 bytes over 1000 cycles, so the present check passes. With SOAK_LAPS=5 and the same limit, that leak reaches 16000 bytes after the fourth lap, which is no longer below the limit, and the test fails there.

For that to work, the limits must not grow with the run. Multiplying them by the number of laps would keep the detectable leak at 16 bytes per cycle, and a longer run would then gain little. So I keep 16 * 1000 bytes, 256 KiB and the two resident limits as they are, and compare every lap with the figures taken before the first one. Growth that settles after a while still passes, while growth that goes on does not.

I count in laps rather than in separate numbers of cycles, bytes and rounds. One variable then lengthens all three runs in proportion, and a lap is exactly what a run does today. It also gives a natural point to report and check: a night-long run with a leak should stop at the first lap over the limit instead of at the end. The printed counts are cumulative, so the existing message texts still fit, and a single lap prints one line per run, as now.

An environment variable fits better than a command-line argument here. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a `main` of our own. The variable is read once in `initTestCase` and kept in `m_laps`, which the three runs use.

A bad value has to fail loudly. If SOAK_LAPS=2O, typed with a letter O, quietly meant one lap, somebody would believe in a long soak that never took place. `toInt` reports that text as no number, `QVERIFY2` fails in `initTestCase`, and Qt Test then runs none of the test functions. The values 0, -3 and 501 fail the same check, and so does a variable that is set but empty, since the default of 1 applies only when the variable is unset.

The upper limit of 500 has a reason of its own. Each of the three runs prints one message per lap, which makes at most 1500, and Qt Test stops printing messages after 2000 by default. The limit also keeps the `int` products small: 500 laps are 500000 cycles and 50000 rounds.

The cycle run needs more than a longer loop, because the simulated box lives in the same process and records every command it gets. The heap figure already subtracts `received().capacity()`, but the resident figure does not. At 7 bytes for each "B593817", 150 laps would record 1050000 bytes, which alone exceeds the resident limit of 1024 * 1024. A long run would then fail because of the test's own bookkeeping.

I could subtract the record from the resident size too, but that would not be exact. A growing byte array may leave its earlier, smaller blocks in the allocator, and those can stay resident, so the allowance would have to be a guess and would soften the check for the default run. Instead, each lap after the first gets a new box on the same port, which limits the record to about one lap. The old box is destroyed before the new one is created, so the port number is free again. This is why `device` becomes a `std::unique_ptr`, as it already is in `hangUpAndReturn`.

The comparison of the received commands has to follow the new box. `cycles` still counts everything, so the number in a failure message stays unambiguous, and `cyclesBeforeBox` holds the count at which the current box took over. In the first lap it is 0, and the expected record is exactly the one compared today. In later laps the expected record covers the cycles of that lap alone. The descriptor count should come out equal as well, since one box replaces another of the same kind, and `cycle` succeeds only with the port closed.

The garbage run is simpler. `sent` carries on across laps, and the inner loop runs until `lap * lapBytes`. The slice of 1024 bytes divides a lap evenly, so each report comes at an exact multiple of 10 MiB; SOAK_LAPS=5 ends at 52428800 bytes. The expected buffer length is still the frame plus everything sent, and the checks of the display, the head of the buffer, the open port and the message boxes now follow each lap.

In `hangUpAndReturn` the values of a round depend on its number, and that does not survive long runs unchanged. `qint16(5000 + round)` gets 32768 in round 27768, which does not fit a `qint16`, and 278 laps already include that round. I therefore build the values from `round % 1000`. The box that hangs up then always has a resistance from 5000 to 5999 and the one that returns has 4000 to 4999, so the two never coincide. For rounds 0 to 99 the values are the same as today.

The point at which the line dies keeps using the full round number, so further laps combine the cut-off points with other values. The loop stays flat rather than nested, and a report is printed whenever `round + 1` is a multiple of `lapRounds`. The wake-up limit is checked in every round already, so this run needs no new check per lap.

One limit lies outside the tests: Qt Test aborts a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT is raised. It probably reads that value before `initTestCase` gets a chance to set it, so I leave it to the person who starts a long soak and say so in the comment above the class. What remains to be checked by hand is one default run, one run with a few laps, and one with a malformed value.

@@ -126,11 +126,18 @@
 
 // Long runs and hostile lines against the simulated box over real
 // pseudo-terminals: what a day at a measuring station does to the program.
+//
+// The long runs (Start and Clear, garbage, hang-ups) go over as many laps as
+// the environment variable SOAK_LAPS says, 1 when it is not set. The limits on
+// growth are for the whole run, so more laps find smaller leaks. Qt Test ends
+// a test function after five minutes: a longer run needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 class TestSoak : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void startAndClearLeaveNothingBehind();
@@ -141,13 +148,28 @@
 
 private:
     TemporaryConfigHome m_configHome;
+    int m_laps = 1;
 };
 
+void TestSoak::initTestCase()
+{
+    // One report a lap from each of the three long runs stays within the 2000
+    // messages Qt Test prints by default.
+    constexpr int mostLaps = 500;
+    const QString text = qEnvironmentVariable("SOAK_LAPS", QStringLiteral("1"));
+    bool isNumber = false;
+    m_laps = text.toInt(&isNumber);
+    // A mistyped number must not pass for a long run that never took place.
+    QVERIFY2(isNumber && m_laps >= 1 && m_laps <= mostLaps,
+             qPrintable(QStringLiteral("SOAK_LAPS is \"%1\", not a whole number from 1 to %2")
+                            .arg(text, QString::number(mostLaps))));
+}
+
 void TestSoak::startAndClearLeaveNothingBehind()
 {
-    box::SimulatedBox device(fastBox());
+    auto device = std::make_unique<box::SimulatedBox>(fastBox());
     const QStringList measured = displayFor(frameFor({}));
-    const QString port = QString::number(device.port());
+    const QString port = QString::number(device->port());
     Form1 form;
     const MessageBoxAnswerer answerer;
     CommControl &comm = Form1Access::comm(form);
@@ -168,30 +190,42 @@
     const int fdsBefore = openDescriptors();
     // The box, in this process too, keeps every command it got: that much
     // growth is its record, not the program's.
-    const qint64 heapBefore = heapInUse() - device.received().capacity();
+    const qint64 heapBefore = heapInUse() - device->received().capacity();
     const qint64 residentBefore = residentBytes();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
 
-    constexpr int soakCycles = 1000;
-    for (int i = 0; i < soakCycles; ++i)
-        QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1").arg(cycles + 1)));
-
-    const int fdsAfter = openDescriptors();
-    const qint64 heapGrowth = heapInUse() - device.received().capacity() - heapBefore;
-    const qint64 residentGrowth = residentBytes() - residentBefore;
-    qInfo("%d cycles in %lld ms, %.2f s CPU; descriptors %d -> %d; heap %+lld B, resident %+lld KB",
-          soakCycles, clock.elapsed(), processCpuSeconds() - cpuBefore, fdsBefore, fdsAfter,
-          heapGrowth, residentGrowth / 1024);
-    QCOMPARE(device.received(), QByteArray("B593817").repeated(cycles));
-    QCOMPARE(fdsAfter, fdsBefore);
-    // A cycle that kept even 16 bytes would add up to this; allocator and Qt
-    // bookkeeping that settles after the warm-up stays far below it.
-    QVERIFY2(heapGrowth < 16 * 1000, qPrintable(QString::number(heapGrowth)));
-    if (!underSanitizer)
-        QVERIFY2(residentGrowth < 1024 * 1024, qPrintable(QString::number(residentGrowth)));
-    QVERIFY(answerer.shown().isEmpty());
+    constexpr int lapCycles = 1000;
+    int cyclesBeforeBox = 0;
+    for (int lap = 1; lap <= m_laps; ++lap) {
+        if (lap > 1) {
+            // A new box on the same port starts its record of commands again:
+            // over many laps the record alone would pass the resident limit.
+            device.reset();
+            device = std::make_unique<box::SimulatedBox>(fastBox(), port.toInt());
+            cyclesBeforeBox = cycles;
+        }
+        for (int i = 0; i < lapCycles; ++i)
+            QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1").arg(cycles + 1)));
+
+        const int fdsAfter = openDescriptors();
+        const qint64 heapGrowth = heapInUse() - device->received().capacity() - heapBefore;
+        const qint64 residentGrowth = residentBytes() - residentBefore;
+        qInfo("%d cycles in %lld ms, %.2f s CPU; descriptors %d -> %d; "
+              "heap %+lld B, resident %+lld KB",
+              lap * lapCycles, clock.elapsed(), processCpuSeconds() - cpuBefore, fdsBefore,
+              fdsAfter, heapGrowth, residentGrowth / 1024);
+        QCOMPARE(device->received(), QByteArray("B593817").repeated(cycles - cyclesBeforeBox));
+        QCOMPARE(fdsAfter, fdsBefore);
+        // A cycle that kept even 16 bytes would add up to this in one lap;
+        // allocator and Qt bookkeeping that settles after the warm-up stays
+        // far below it, however many laps follow.
+        QVERIFY2(heapGrowth < 16 * 1000, qPrintable(QString::number(heapGrowth)));
+        if (!underSanitizer)
+            QVERIFY2(residentGrowth < 1024 * 1024, qPrintable(QString::number(residentGrowth)));
+        QVERIFY(answerer.shown().isEmpty());
+    }
 }
 
 void TestSoak::garbageAfterAFrameKeepsMemoryAndValues()
@@ -221,30 +255,33 @@
     clock.start();
     // Slices well below the serial layer's receive queue, each waited for, so
     // that nothing is lost on the way and every byte reaches the window.
-    constexpr qint64 total = 10 * 1024 * 1024;
+    constexpr qint64 lapBytes = 10 * 1024 * 1024;
     constexpr int slice = 1024;
     qint64 sent = 0;
-    while (sent < total) {
-        device.send(garbage.mid(sent % garbage.size(), slice));
-        sent += slice;
-        QVERIFY2(waitFor([&] { return Form1Access::buffer(form).length() == frame.size() + sent; }),
-                 qPrintable(QStringLiteral("after %1 bytes").arg(sent)));
-        if (Form1Access::display(form) != measured)
-            QFAIL(qPrintable(QStringLiteral("values changed after %1 bytes").arg(sent)));
+    for (int lap = 1; lap <= m_laps; ++lap) {
+        while (sent < lap * lapBytes) {
+            device.send(garbage.mid(sent % garbage.size(), slice));
+            sent += slice;
+            const qint64 expected = frame.size() + sent;
+            QVERIFY2(waitFor([&] { return Form1Access::buffer(form).length() == expected; }),
+                     qPrintable(QStringLiteral("after %1 bytes").arg(sent)));
+            if (Form1Access::display(form) != measured)
+                QFAIL(qPrintable(QStringLiteral("values changed after %1 bytes").arg(sent)));
+        }
+        const qint64 heapGrowth = heapInUse() - heapBefore;
+        const qint64 residentGrowth = residentBytes() - residentBefore;
+        qInfo("%lld bytes in %lld ms, %.2f s CPU; heap %+lld B, resident %+lld KB", sent,
+              clock.elapsed(), processCpuSeconds() - cpuBefore, heapGrowth, residentGrowth / 1024);
+
+        QCOMPARE(Form1Access::display(form), measured);
+        QCOMPARE(Form1Access::buffer(form).head(), QString::fromLatin1(frame.left(62)));
+        QVERIFY(Form1Access::comm(form).portOpen());
+        QVERIFY(answerer.shown().isEmpty());
+        // Keeping what streamed would take 20 MB a lap as text.
+        QVERIFY2(heapGrowth < 256 * 1024, qPrintable(QString::number(heapGrowth)));
+        if (!underSanitizer)
+            QVERIFY2(residentGrowth < 2 * 1024 * 1024, qPrintable(QString::number(residentGrowth)));
     }
-    const qint64 heapGrowth = heapInUse() - heapBefore;
-    const qint64 residentGrowth = residentBytes() - residentBefore;
-    qInfo("%lld bytes in %lld ms, %.2f s CPU; heap %+lld B, resident %+lld KB", total,
-          clock.elapsed(), processCpuSeconds() - cpuBefore, heapGrowth, residentGrowth / 1024);
-
-    QCOMPARE(Form1Access::display(form), measured);
-    QCOMPARE(Form1Access::buffer(form).head(), QString::fromLatin1(frame.left(62)));
-    QVERIFY(Form1Access::comm(form).portOpen());
-    QVERIFY(answerer.shown().isEmpty());
-    // Keeping what streamed would take 20 MB as text.
-    QVERIFY2(heapGrowth < 256 * 1024, qPrintable(QString::number(heapGrowth)));
-    if (!underSanitizer)
-        QVERIFY2(residentGrowth < 2 * 1024 * 1024, qPrintable(QString::number(residentGrowth)));
 }
 
 void TestSoak::hangUpAndReturn()
@@ -257,12 +294,16 @@
     clock.start();
     int mostWakeUps = 0;
 
-    constexpr int rounds = 100;
+    constexpr int lapRounds = 100;
+    const int rounds = m_laps * lapRounds;
     for (int round = 0; round < rounds; ++round) {
+        // Keeps the resistances at four digits however long the run, and the
+        // box that returns apart from the one that hung up.
+        const int step = round % 1000;
         const QString where = QStringLiteral("round %1").arg(round);
         // The line dies at every point of the answer in turn, from before
         // its first byte to just after its last.
-        const box::Values hungValues{qint16(5000 + round), 300, 4100, 20};
+        const box::Values hungValues{qint16(5000 + step), 300, 4100, 20};
         box::Behaviour hangsUp = fastBox(hungValues);
         const qsizetype frameSize = frameFor(hungValues).size();
         hangsUp.fault = box::Fault::HangUp;
@@ -283,16 +324,17 @@
         QVERIFY2(wakeUps < 20, qPrintable(where + QStringLiteral(": %1 wake-ups").arg(wakeUps)));
 
         // The box is back on the same port: Start works at once.
-        const box::Values values{qint16(4000 + round), -50, 3900, 3800};
+        const box::Values values{qint16(4000 + step), -50, 3900, 3800};
         device = std::make_unique<box::SimulatedBox>(fastBox(values), port);
         Form1Access::start(form, QString::number(port));
         const QStringList measured = displayFor(frameFor(values));
         QVERIFY2(waitFor([&] { return Form1Access::display(form) == measured; }),
                  qPrintable(where + u' ' + Form1Access::display(form).join(u'|')));
         Form1Access::close(form);
+        if ((round + 1) % lapRounds == 0)
+            qInfo("%d rounds in %lld ms, %.2f s CPU; at most %d wake-ups in 50 ms idle", round + 1,
+                  clock.elapsed(), processCpuSeconds() - cpuBefore, mostWakeUps);
     }
-    qInfo("%d rounds in %lld ms, %.2f s CPU; at most %d wake-ups in 50 ms idle", rounds,
-          clock.elapsed(), processCpuSeconds() - cpuBefore, mostWakeUps);
     QVERIFY(answerer.shown().isEmpty());
 }
 
